The random walk in the screen writer tests compares the terminal's cells and colours with the screen once, after the last step, so a wrongly painted cell that a later step repaints goes unnoticed. The walk also hands the writer no marks, so underline, italic, strike-through and blink never mix with random changes, cursor jumps or a forgotten screen.

We want the terminal compared with the screen after every step, and the same kind of walk run with marks as well. A mark should show where its cell still holds what was marked, and be gone elsewhere. The plain walk should stay.

The walk keeps a `screen` value, changes random runs of cells in it, asks the writer for the bytes and feeds them to the libvterm emulator. Inside the loop it compares only the cursor position. The glyph, foreground and background are compared in a pair of loops after step 299. The call to `w.update` passes four arguments, so the optional marks parameter stays at its default of `nullptr` and the terminal's underline, italic, strike and blink attributes are never read.

The single comparison at the end has a real blind spot. The writer sends only the difference from what it believes is on the terminal, so an error belongs to one particular step. Suppose step 10 leaves cell (5, 7) with background 4 where the screen says 1, and step 40 happens to draw over that cell. Under the present lines the test passes, because the cell is right again by the end. With a comparison after each step, it fails at step 10 and the message names that step, which is also where one would start debugging.

Marks deserve the same treatment because they are part of the pen. The writer has to turn them on and off between neighbouring cells, account for them when it rewrites unchanged cells instead of moving the cursor, and redraw a cell whose mark changes while its character does not. Those decisions depend on what was painted before, and random sequences reach combinations that a few hand-written cells do not.

I could simply add marks to the existing walk, but then the call with no marks would lose its long run, and that is a valid way to use `update`. So the body becomes a function, `random_walk(bool with_marks)`, with two tests that call it. In the plain variant every additional random draw is guarded by `with_marks`, so the generator seeded with 12345 yields the same sequence of cells and cursor positions as now. The existing test keeps its name and its inputs, and gains checks.

The comparison moves into `check_shown`, which takes the emulator, the screen and the marks. It keeps the existing assertions on glyph, indexed colours, foreground and background, and adds one on the marks. For the expected marks I use `marks_of`, which returns a cell's marks if the cell still equals what was marked, and 0 otherwise. This is the declared rule for marks, just as `style_for` is already the source of the expected colours. The terminal's side is read separately from the libvterm attributes by `shown_marks`, so the writer's output is still judged by an independent terminal.

The walk has to produce three situations. First, a changed run gets a random combination of the four marks, recorded together with the new cell content. Second, about one cell in four of such a run does not get its record renewed, so an older mark can be left behind on changed content. Third, a few marks per step are set on cells whose content is not touched, which forces a redraw for the mark alone. Drawing from 16 values covers each combination of the four bits, including none.

To take one cell through it: the record says `{'a', 0x07}` with `mark_underline`, and the screen holds the same `'a'` in 0x07. The expected value is 1, so the terminal must show an underline. If a later step writes `'b'` there and leaves the record alone, `marks_of` gives 0 and the underline must be gone after that very step. In the present walk neither state is examined, since no marks reach the writer and no attributes are read back. In the plain walk the records stay zero, so the new assertion there says that no cell ever shows any of the four marks.

The call to `w.forget()` at step 150 becomes more useful too. The next update must repaint the whole screen, and now its marks have to return with the cells. Because the comparison follows immediately, an incomplete repaint cannot be covered up by the 149 steps that come after it.

`check_shown` uses fatal assertions, and those return only from the function they stand in. The walk therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, with the step number in the message, so it stops at the first bad step instead of printing a failure for each later one. The marks array is an ordinary local, initialised to zero, so that neither walk can inherit records from the other.

The cost is 300 comparisons of 2000 cells per walk, or 600,000 cell reads, which should be acceptable for a unit test. The comment at the top of the tests says the emulator must end up showing the screen, so it needs to mention marks and the check after each update. What the writer must satisfy comes from its declared contract, and I expect both walks to pass without any change to it.

@@ -1,6 +1,7 @@
 // The terminal writer: its bytes for small changes, checked exactly, and a
-// long run of random changes played into a terminal emulator, which must
-// end up showing every cell, colour and the cursor as the screen says.
+// long run of random changes, with and without marks, played into a terminal
+// emulator, which must show every cell, colour, mark and the cursor as the
+// screen says after each update.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -109,41 +110,73 @@
     void feed(const std::string& s) { vterm_input_write(vt, s.data(), s.size()); }
 };
 
-TEST(ScreenWriter, ARandomWalkOfChangesShowsExactlyTheScreen) {
+// The marks the terminal shows on a cell, as the writer's mark bits.
+int shown_marks(const VTermScreenCell& cell) {
+    int marks = 0;
+    if (cell.attrs.underline) marks |= mark_underline;
+    if (cell.attrs.italic) marks |= mark_italic;
+    if (cell.attrs.strike) marks |= mark_strike;
+    if (cell.attrs.blink) marks |= mark_blink;
+    return marks;
+}
+
+// Every cell of the terminal against the screen: glyph, colours, marks.
+void check_shown(const emulator& term, const screen& s, const marks_array& marks) {
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) {
+            const texel_struct& t = s.cells[r][c];
+            VTermScreenCell cell;
+            vterm_screen_get_cell(term.screen, {r, c}, &cell);
+            cell_style want = style_for(t.attr, 256);
+            ASSERT_EQ(cell.chars[0], static_cast<uint32_t>(cp866_glyph[t.ch])) << r << "," << c;
+            ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg) && VTERM_COLOR_IS_INDEXED(&cell.bg));
+            ASSERT_EQ(cell.fg.indexed.idx, want.fg) << r << "," << c;
+            ASSERT_EQ(cell.bg.indexed.idx, want.bg) << r << "," << c;
+            ASSERT_EQ(shown_marks(cell), int(marks_of(marks, r, c, t))) << r << "," << c;
+        }
+}
+
+// Without marks the writer is given none, and the terminal must show none.
+void random_walk(bool with_marks) {
     std::mt19937 rng(12345);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     emulator term;
     screen_writer w(256, true);
     screen s = blank_screen();
+    marks_array marks{};
     for (int step = 0; step < 300; ++step) {
         if (step == 150) w.forget();
         int changes = pick(40);
         for (int k = 0; k < changes; ++k) {
             int r = pick(25), c = pick(80), len = 1 + pick(12);
             unsigned char attr = static_cast<unsigned char>(pick(256));
-            for (int x = c; x < 80 && x < c + len; ++x)
+            unsigned char on = static_cast<unsigned char>(with_marks ? pick(16) : 0);
+            for (int x = c; x < 80 && x < c + len; ++x) {
                 s[r][x] = {static_cast<unsigned char>(pick(4) ? 0x20 + pick(0x5F) : 0x80 + pick(0x80)), attr};
+                // Now and then an older mark is left behind on the new cell.
+                if (with_marks && pick(4)) marks[r][x] = {s[r][x], on};
+            }
+        }
+        // Marks alone changing, on cells that stay as they are.
+        for (int k = with_marks ? pick(6) : 0; k > 0; --k) {
+            int r = pick(25), c = pick(80);
+            marks[r][c] = {s[r][c], static_cast<unsigned char>(pick(16))};
         }
         int cur_row = pick(25), cur_col = pick(80);
         std::string out;
-        w.update(s.cells, cur_row, cur_col, out);
+        w.update(s.cells, cur_row, cur_col, out, with_marks ? &marks : nullptr);
         term.feed(out);
         VTermPos cursor;
         vterm_state_get_cursorpos(vterm_obtain_state(term.vt), &cursor);
         ASSERT_EQ(cursor.row, cur_row) << "step " << step;
         ASSERT_EQ(cursor.col, cur_col) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(check_shown(term, s, marks)) << "step " << step;
     }
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
-            VTermScreenCell cell;
-            vterm_screen_get_cell(term.screen, {r, c}, &cell);
-            cell_style want = style_for(s[r][c].attr, 256);
-            ASSERT_EQ(cell.chars[0], static_cast<uint32_t>(cp866_glyph[s[r][c].ch])) << r << "," << c;
-            ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg) && VTERM_COLOR_IS_INDEXED(&cell.bg));
-            ASSERT_EQ(cell.fg.indexed.idx, want.fg) << r << "," << c;
-            ASSERT_EQ(cell.bg.indexed.idx, want.bg) << r << "," << c;
-        }
-}
+}
+
+TEST(ScreenWriter, ARandomWalkOfChangesShowsExactlyTheScreen) { random_walk(false); }
+
+TEST(ScreenWriter, ARandomWalkWithMarksShowsExactlyTheScreenAndItsMarks) { random_walk(true); }
 
 }  // namespace
 }  // namespace bp::test
